The benchmark report looks the same whether or not NUV_AES_PORTABLE or OPENSSL_ia32cap is set, so saved results with and without AES instructions are easily confused. Show the relevant variable and its value as a label beside each result when it is set, keeping benchmark names unchanged.

Each benchmark name is built from the side ("nuv/" or "openssl/"), the case name and the key size, and `register_all` passes `run_nuv` or `run_openssl` straight to `RegisterBenchmark`. Nothing there records the environment. Yet NUV_AES_PORTABLE=1 makes NUV_AES use its lookup tables, and OPENSSL_ia32cap changes which processor features OpenSSL uses. Two saved reports can therefore carry identical names for different implementations. A run with only one of the variables set also compares unlike things without any sign of it.

I put a small function, `run_labelled`, between the registration and the two run functions. It picks the variable for its side, sets the label if `std::getenv` finds a value, and then calls the same run function as before. Putting the setting into the name would also distinguish the runs, but it would break name filters and any comparison that matches results by name. A label sits beside the name and leaves it alone. I print the variable with its value instead of a word such as "portable", because the benchmark only knows what was requested, not which code path was taken.

For example, with NUV_AES_PORTABLE=1 and OPENSSL_ia32cap unset, "nuv/cfb1_decrypt/256" has no label today. It will be labelled "NUV_AES_PORTABLE=1", while "openssl/cfb1_decrypt/256" stays unlabelled, which exposes the mismatched setup. With neither variable set, no label is added. A variable set to an empty string still gives a label ending in "=", which is accurate.

The lookup happens before the run function is called, so it should stay out of the timed loop. All five repetitions of a benchmark get the same label, so the aggregate rows should keep it, though that is worth checking with the installed benchmark library. A manual check should cover both variables set, one set and neither set, and confirm that the names are the same in all three.

@@ -117,16 +117,30 @@
     state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 
+// Runs one side of a case and labels its result with the environment variable that can turn that
+// side's AES instructions off, so that saved reports of the two runs can be told apart. The value
+// is shown as it stands; without the variable there is no label.
+void run_labelled(benchmark::State& state, const CASE& c, int bits, bool ours)
+{
+    const char* variable = ours ? "NUV_AES_PORTABLE" : "OPENSSL_ia32cap";
+    if (const char* value = std::getenv(variable))
+        state.SetLabel(std::string(variable) + "=" + value);
+    if (ours)
+        run_nuv(state, c, bits);
+    else
+        run_openssl(state, c, bits);
+}
+
 int register_all()
 {
     for (const CASE& c : s_cases) {
         for (int bits : {128, 256}) {
             const std::string suffix = std::string(c.name) + "/" + std::to_string(bits);
             for (bool ours : {true, false}) {
-                // The extra arguments c and bits are bound to this registration, giving names such
-                // as "openssl/cfb1_decrypt/256".
+                // The extra arguments c, bits and ours are bound to this registration, giving names
+                // such as "openssl/cfb1_decrypt/256".
                 auto* b = benchmark::RegisterBenchmark(((ours ? "nuv/" : "openssl/") + suffix).c_str(),
-                                                       ours ? run_nuv : run_openssl, c, bits);
+                                                       run_labelled, c, bits, ours);
                 // Five repetitions with aggregates only report mean, median and standard deviation
                 // per benchmark.
                 b->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.05);
